The record file tests check what a handle lists and which bytes it saves, but no listing is taken from a file that was saved earlier, so a record that saves and then cannot be read would go unnoticed. The opening comment also promises random operations against a list of texts, and no such test exists. Please have the tests compare what a new handle lists after a save with what was held before it. Also add the promised comparison over mixed adding, refusing, listing, saving and reopening, so that faults between these calls are found.

The checks in these tests stop at one of two points. Either they ask the handle that took the records what it lists, or they compare the saved bytes with an expected text. Nothing joins the two: after `file_double_save` no test opens the file again and lists it. Saving exists so that a later `file_double_new` finds the records, and that is the step without a check.

The gap is easiest to see where the test is named `RefusesWhatCouldNotBeReadBack`. For each row it checks whether the record is listed with `next(1)`, and for the names it compares `all()` with the longest name and `a [b] c`. Both answers come from the handle that has just accepted the records. If a name or value of the greatest permitted length were damaged on its way through the file, these checks would still pass, although the test's name says otherwise.

The second gap is in the opening comment, which announces random operations against a list of texts. `SurvivesAnyFile` is random only in the bytes of the file. Its operations are always the same: list, add `n`, list again. Faults that depend on the order of calls, such as a save that disturbs the listing position or an unsaved new beginning that touches the old file, are therefore out of its reach.

I start with a fixture helper, `reread`, which opens `path` with create 0 and returns `all()`. When the file does not open, it returns a text that no listing equals. The comparison then fails with a clear value, and `all()` is never called on a null handle. Saving stays outside the helper, because each test should state for itself that the save succeeds, and one of them has already saved before it needs the second reading.

The random test has to write its expected records in the form that `next` produces. Formatting them in a second place would invite the two to drift apart, so I move the formatting out of `next` into a static `text_of`, and both use it. `next` still expects the state to be 1 after every call and still gives an empty string at the end, so its callers see no difference.

In `KeepsWhatIsNotItsOwn` the handle has already been saved when the directory listing is compared. One more comparison after that is enough: a new handle must list what stood there before, followed by `n=-1 12346;`. The byte comparison stays, because it covers foreign lines and line endings, which a listing does not show. The new comparison covers what the bytes alone do not prove, namely that the library reads its own output.

In the table of value counts only accepted rows go through the file. A refused row has nothing to read back, and one of those rows has a count far above what the array in `next` holds, so I leave the iteration early for them. For accepted rows I compare the listing before the save with the one afterwards rather than with a literal. The rows differ in count and magnitude, and the question is only whether the file changes anything.

Take the names as an example. After the last two are accepted, `all()` gives the 256-character name with `=1 0;`, followed by `a [b] c=1 0;`. Today that string is compared once, with the handle that took the names. With the change the same string is also expected from a handle that knows only the file, so a name that lost its last character or its brackets in the file would show.

`ListsFromTheStateOn` ends when `c` is listed after the end was reached. I carry it on with a record `d` and a save before the next call with state 1, which must give `d=1 0;`. According to the header, state 1 means the item after the one of the last call, so a save in between must not matter. The saved bytes then show `_Internal_ = 1.000` between `a` and `b`, while the new handle lists only `a`, `b`, `c` and `d`. This pins down that such a record is hidden from the listing but not dropped from the file.

The random test keeps two vectors of texts: `held` for what the handle should list and `on_disk` for what the file should. A number, `listed`, counts how many of the held texts the listing has passed. Adding appends to `held`, saving copies `held` to `on_disk`, and opening without create copies it back. Opening with create empties `held` and leaves `on_disk` alone, because the header says that only the save makes or replaces the file.

The values need care, because numbers are written with about four significant digits. A value such as 12345.6 would come back as 12346, and the model would have to repeat the library's rounding. I draw whole numbers from -99999 to 99999 instead. They are written without loss at any precision, and the stream in `text_of` prints them in full with its default six digits. For instance, adding `a` with 3 and -7 puts `a=3 -7;` into `held`, and the same text must come from the listing.

The names come from a short array, so repeated names are frequent, which the header allows. Two spellings of the internal name are among them. They must be accepted, but they add no text to `held`, so the listing has to step over them wherever they fall. Refused names go through `outcome_of`, which checks the result and the message together, and the steps that follow show that nothing was appended.

After each opening among the steps I compare the whole listing at once, which also puts the position at the end. This avoids relying on what state 1 means for a handle that has read a file and listed nothing yet, a point the header does not spell out. At the end of each round the handle is compared with `held`, and a new handle with `on_disk`. The seed is fixed and a trace names the round and the step, so a failure can be repeated.

`SurvivesAnyFile` gets the same question for hostile bytes: after the save, a new handle must list what the old one did, with `n=1 0;` at the end. This is the strictest of the new checks, since the bytes include NUL and bare line endings. It follows from the header, which says that records are changed in memory and other topics are kept. I do not compare bytes there, because an expected text would have to repeat the rules for where `n` is placed.

@@ -1,5 +1,5 @@
-// Record files of doubles: exact bytes, damaged and hostile files, disks that refuse, and random
-// operations against a list of texts.
+// Record files of doubles: exact bytes, what a new handle reads back from them, damaged and hostile
+// files, disks that refuse, and random operations against a list of texts.
 
 #include "movane/services.h"
 
@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -37,13 +40,11 @@
         // Zeroed so that a value the record does not have prints as 0, as in "a=1 0;" for a file
         // of one value per record.
         double values[100] = {};
-        std::ostringstream record;
+        const char* name   = file_double_list(records, &state, values);
         // The state is passed by address and must come back as 1 after every call, whether a
         // record was found or not.
-        if (const char* name = file_double_list(records, &state, values))
-            record << name << '=' << values[0] << ' ' << values[1] << ';';
         EXPECT_EQ(state, 1);
-        return record.str();
+        return name ? text_of(name, values[0], values[1]) : std::string();
     }
     std::string all() {
         // State 2 starts over from the first record; 1 then goes on until the empty string marks
@@ -51,6 +52,16 @@
         std::string record = next(2), list = record;
         while (!record.empty()) list += record = next(1);
         return list;
+    }
+    // What a new handle lists, which knows nothing but the file at path.
+    std::string reread(int nr_values) {
+        return open(path, nr_values, 0) ? all() : std::string("not opened");
+    }
+    // A record in the form that next gives it.
+    static std::string text_of(const std::string& name, double first, double second) {
+        std::ostringstream record;
+        record << name << '=' << first << ' ' << second << ';';
+        return record.str();
     }
 
     const TemporaryDirectory directory;
@@ -84,6 +95,8 @@
         EXPECT_EQ(file_double_save(records), 0);
         // The listing holds only the record file, so saving leaves no other file behind.
         EXPECT_EQ(tree_of(directory / ""), "Grün.par=" + after + " ");
+        // A new handle finds the old records and the added one in these bytes.
+        EXPECT_EQ(reread(2), listed + "n=-1 12346;");
     }
 }
 
@@ -130,6 +143,12 @@
         EXPECT_EQ(outcome("a", value), expected) << nr_values << ' ' << value;
         // A refused item is not listed; an accepted one is.
         EXPECT_EQ(next(1).empty(), expected != "0");
+        if (expected != "0") continue;
+        // What is accepted comes back from the file as it was listed before, up to the longest
+        // text.
+        const std::string listed = all();
+        EXPECT_EQ(file_double_save(records), 0);
+        EXPECT_EQ(reread(nr_values), listed) << nr_values << ' ' << value;
     }
     open(path, 1, 1);
     // Names refused: longer than 256, empty, with '=' or a line break, beginning with '[' or a
@@ -142,6 +161,9 @@
     // adding.
     for (const std::string& name : {longest, std::string("a [b] c")}) EXPECT_EQ(outcome(name), "0");
     EXPECT_EQ(all(), longest + "=1 0;a [b] c=1 0;");
+    // Both names also survive the way through the file.
+    EXPECT_EQ(file_double_save(records), 0);
+    EXPECT_EQ(reread(1), longest + "=1 0;a [b] c=1 0;");
 }
 
 TEST_F(FileDouble, ReplacesTheFileOrLeavesIt) {
@@ -197,6 +219,14 @@
     EXPECT_EQ(add("c", {1}), 0);
     // An item added after the end is listed by the next call with state 1.
     EXPECT_EQ(next(1), "c=1 0;");
+    // Saving between two calls does not move the listing.
+    EXPECT_EQ(add("d", {1}), 0);
+    EXPECT_EQ(file_double_save(records), 0);
+    EXPECT_EQ(next(1), "d=1 0;");
+    // "_Internal_" is in the file all the same, and a new handle leaves it out as well.
+    EXPECT_EQ(read_file(path), "[patches]\na = 1.000\n_Internal_ = 1.000\nb = 1.000\n"
+                               "c = 1.000\nd = 1.000\n");
+    EXPECT_EQ(reread(1), "a=1 0;b=1 0;c=1 0;d=1 0;");
 }
 
 TEST_F(FileDouble, SurvivesAnyFile) {
@@ -216,6 +246,78 @@
         EXPECT_EQ(add("n", {1}), 0);
         // Whatever the file holds, adding one item appends exactly that item to the listing.
         EXPECT_EQ(all(), listed + "n=1 0;") << testing::PrintToString(bytes);
+        // The same holds for a new handle after a save.
+        ASSERT_EQ(file_double_save(records), 0);
+        EXPECT_EQ(reread(1), listed + "n=1 0;") << testing::PrintToString(bytes);
+    }
+}
+
+TEST_F(FileDouble, AgreesWithAListOfTexts) {
+    // Few names, so that many records share one; the last two are accepted but never listed.
+    const std::string names[]   = {"a", "A", "weiß 1", "a [b] c", "p50", "_internal_", "_INTERNAL_"};
+    const std::string illegal[] = {"", "a=b", "[a", " a", "a\t"};
+    std::mt19937 random(64);
+    // Whole numbers of at most five digits are written without loss.
+    const auto whole  = [&] { return static_cast<double>(random() % 199999) - 99999; };
+    const auto joined = [](const std::vector<std::string>& texts) {
+        std::string text;
+        for (const std::string& record : texts) text += record;
+        return text;
+    };
+    for (int round = 0; round < 20; ++round) {
+        // What the handle should list, what the file should hold, and how many of the held
+        // records the listing has passed.
+        std::vector<std::string> held, on_disk;
+        std::size_t listed = 0;
+        ASSERT_TRUE(open(path, 2, 1));
+        ASSERT_EQ(file_double_save(records), 0);
+        for (int step = 0; step < 200; ++step) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", step " << step);
+            switch (random() % 10) {
+            case 0:
+            case 1:
+            case 2:
+            case 3: {
+                const std::string& name = names[random() % std::size(names)];
+                const double first = whole(), second = whole();
+                ASSERT_EQ(add(name, {first, second}), 0);
+                if (name.front() != '_') held.push_back(text_of(name, first, second));
+                break;
+            }
+            case 4: {
+                // A refused record changes nothing, as the later steps show.
+                const std::string& name = illegal[random() % std::size(illegal)];
+                ASSERT_EQ(outcome_of([&] { return add(name, {1, 2}); }),
+                          "-1 file_double_add_item: illegal name");
+                break;
+            }
+            case 5:
+            case 6:
+            case 7: {
+                // Mostly goes on, sometimes starts over; the end is not passed.
+                const int state = random() % 4 ? 1 : 2;
+                if (state != 1) listed = 0;
+                ASSERT_EQ(next(state), listed < held.size() ? held[listed] : std::string());
+                if (listed < held.size()) ++listed;
+                break;
+            }
+            case 8:
+                ASSERT_EQ(file_double_save(records), 0);
+                on_disk = held;
+                break;
+            default: {
+                // What was not saved is lost. With create the records begin empty, but the file
+                // stays as it is until the next save.
+                const int create = random() % 3 == 0 ? 1 : 0;
+                ASSERT_TRUE(open(path, 2, create));
+                held = create ? std::vector<std::string>() : on_disk;
+                ASSERT_EQ(all(), joined(held));
+                listed = held.size();
+            }
+            }
+        }
+        EXPECT_EQ(all(), joined(held)) << round;
+        EXPECT_EQ(reread(2), joined(on_disk)) << round;
     }
 }
 
